Label textures do not cope with large scales. When a long text is drawn big on a high-density screen, its picture can exceed the largest texture GL accepts, and the text is lost. Such a label should still show, only as much softer as it must be to fit.

Labels also take more GPU memory than they need. White text is stored at four bytes per texel, and resizing a window leaves a texture behind for each scale passed through until it times out. Please halve the storage and keep only a handful of idle scales per label, without changing how labels that fit look.

`label()` turns `pixelsPerPoint` into a step of a quarter pixel, clamps it to the range 1 to 64, rasterises the text in white at `step / 4.0f` and uploads the result as `GL_RGBA`. Nothing between the clamp and `glTexImage2D` compares the image with what GL can hold. The clamp bounds the scale to sixteen pixels per point, but it does not bound the image, because that also depends on how large the text is.

Take a label whose picture is 1200 points wide, drawn at 4 pixels per point where `GL_MAX_TEXTURE_SIZE` is 4096. The step is 16, so the image is about 4800 texels wide. GL answers such an upload with an invalid-value error and allocates no storage. The function still stores the texture name in `labels_` and returns it as nonzero, so the renderer draws with an incomplete texture instead of text. Since the entry is then found on each later frame, the label does not recover while it keeps that scale.

The remedy is to choose the raster scale from the size of the picture. `TextLayout::pictureRect` gives the area in points that the image of `render` covers, so I can work out the longest side in texels before drawing anything. If that side fits, the wanted scale is used untouched. If it does not, `fittingScale` returns the limit less one texel, divided by the side in points. In the example that is 4095 / 1200, or 3.4125 pixels per point, and the image comes out about 4095 texels wide.

The spare texel is there because the image must have whole-texel sides, and I expect `render` to round them up. A label that lands exactly on the limit must not lose sharpness for it, so the comparison is `side * wanted <= most`. A picture 1024 points wide at 4 pixels per point is exactly 4096 texels and keeps its scale of 4.

A softer texture should need nothing from the caller. `label()` returns only a texture name, so the renderer never learns the raster size from it, and it probably maps the whole texture onto the label's picture area. Splitting a long text across several textures would keep full sharpness, but one `GLuint` cannot describe that, and the signature has to stay as it is.

I considered putting the fitted scale into `LabelKey`, so that all the too-large steps of a label would share one texture. That would mean computing `pictureRect` on every call, including the usual case where the texture is already there. Keeping the requested step in the key leaves the lookup as cheap as it is now, and the fitting runs only when a label is rasterised. The price is that two oversized steps may hold equal images for a while, which the limit on idle scales keeps small.

If the context is lost, GL may give no answer for the maximum size, and the variable then stays 0. I treat that as no known limit and use the wanted scale, which is what happens today. I would rather not invent a fallback size, because a guess that is too small would blur labels for no reason.

The second matter is storage. The text is rendered in `eng::colors::kWhite` and `RgbaImage` holds straight alpha, so the three colour channels of a texel carry the same value. `GL_LUMINANCE_ALPHA` samples as luminance in red, green and blue plus the alpha, so it gives a shader the same four numbers. A texel of (255, 255, 255, 128) is stored as the two bytes 255 and 128 and reads back as it did before. An image of 3200 by 400 texels goes from 5,120,000 bytes to 2,560,000.

`GL_ALPHA` would halve this again, but it samples red, green and blue as zero, and text tinted by multiplication would turn black. Avoiding that would need a separate shader path outside this class. I also copy the red byte as it stands and do not write a constant 255, so a fully clear texel keeps whatever colour it has and linear filtering at the edges of letters is unchanged.

The packing can be done in place. Texel `i` is read from offsets `4i` and `4i + 3` and written to `2i` and `2i + 1`, so a write never reaches a texel that is still to be read. The existing `GL_UNPACK_ALIGNMENT` of 1 remains right, because the rows are still tightly packed.

The third matter is what a resize leaves behind. `endFrame()` releases a label only once it has gone undrawn for more than `kKeepFrames` frames, which is 120. A window dragged so that a label passes through twenty steps within that time leaves twenty textures of the same text, although only the last is being drawn. Shortening the wait for all labels would be simple, but a label that pulses between a few scales would then be rasterised again on each cycle, and the wait exists to prevent that.

So I limit the number of scales per label instead, to eight. That is enough for a modest pulse and far fewer than a long drag produces. When a new scale is rasterised and the label holds more than eight, the least recently drawn one goes first. A scale drawn in this frame or the previous one is never released this way, because the current frame may still have quads waiting to be drawn with it, and one text may legitimately be on screen at many sizes. In the drag above, with one new step per frame, the count settles at eight.

Finding a label's scales needs no new bookkeeping, because `LabelKey::operator<` compares the style, then the box, then `scaleStep`. All scales of one label are therefore neighbours in `labels_`, and two bounded lookups give the range. That makes the order of the fields matter, so a comment belongs beside the comparison. The trimming helper has to be a template, since `LabelKey` and `LabelEntry` are private to the class and a free function cannot name them. `endFrame()` can share the small helper that deletes the texture and erases the entry.

Tests should pin down the scale first: an image that fits or exactly meets the limit keeps the wanted scale, and a longer one stays within the limit on both sides. A recording GL layer could check that the upload is `GL_LUMINANCE_ALPHA` with the expected byte pairs. For the trimming, stepping one label through twenty scales over successive frames should leave eight textures alive, while drawing ten scales of it in a single frame should leave all ten. An empty text must still return 0, as must an image without area.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "engine/sprite/Texture.h"
@@ -73,6 +75,29 @@
   return {part[0] / w, part[1] / h, (part[2] - part[0]) / w, (part[3] - part[1]) / h};
 }
 
+// Label scales go in quarter-pixel steps: a window being resized does not rasterise every
+// frame anew. The biggest step is sixteen pixels per point.
+constexpr int kStepsPerPixel = 4;
+constexpr int kMostScaleStep = 64;
+
+// The longest side a texture may have here, in texels; 0 when GL does not say (a lost context).
+int longestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The scale to rasterise a label at: the wanted one, or the biggest whose picture still fits
+// a texture. GL refuses a bigger picture outright, and the text would be lost.
+float fittingScale(const eng::TextStyle& style, const eng::Size& box, float wanted) {
+  const int most = longestTextureSide();
+  const eng::Size points = eng::TextLayout::pictureRect(style, box).size;
+  const float side = std::max(points.width, points.height);
+  if (most <= 1 || side * wanted <= most) return wanted;
+  // One texel to spare, as the image's sides are rounded to whole texels.
+  return (most - 1) / side;
+}
+
 void clampAndSmooth() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -81,6 +106,62 @@
 }
 
 int hundredths(float v) { return static_cast<int>(std::lround(v * 100)); }
+
+// Packs each texel to its red and its alpha, in place. White text has the same value in all
+// three colours, so GL_LUMINANCE_ALPHA samples just as the RGBA would, in half the memory.
+void packLuminanceAlpha(eng::RgbaImage& image) {
+  const size_t texels = image.pixels.size() / 4;
+  for (size_t i = 0; i < texels; ++i) {
+    image.pixels[i * 2] = image.pixels[i * 4];
+    image.pixels[i * 2 + 1] = image.pixels[i * 4 + 3];
+  }
+  image.pixels.resize(texels * 2);
+}
+
+// A new texture with the text in white, at the wanted scale or the biggest that fits; 0 when
+// there is nothing to draw.
+GLuint labelTexture(const eng::TextStyle& style, const eng::Size& box, float wanted) {
+  const float scale = fittingScale(style, box, wanted);
+  eng::RgbaImage image = eng::TextLayout::render(style, eng::colors::kWhite, scale, box);
+  if (image.width <= 0 || image.height <= 0) return 0;
+  packLuminanceAlpha(image);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  clampAndSmooth();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, image.width, image.height, 0, GL_LUMINANCE_ALPHA,
+               GL_UNSIGNED_BYTE, image.pixels.data());
+  return texture;
+}
+
+// Deletes a label's texture and its entry; returns the entry after it.
+template <typename Labels>
+typename Labels::iterator dropLabel(Labels& labels, typename Labels::iterator label) {
+  glDeleteTextures(1, &label->second.texture);
+  return labels.erase(label);
+}
+
+// Scales kept of one label: enough for a text that pulses, few for a window being resized.
+constexpr int kKeptScales = 8;
+
+// Drops the longest unused scales of the key's label beyond kKeptScales. Those drawn in this
+// frame or the last one stay, however many: they may still be wanted on screen.
+template <typename Labels>
+void dropIdleScales(Labels& labels, typename Labels::key_type key, unsigned long frame) {
+  key.scaleStep = 0;
+  auto first = labels.lower_bound(key);
+  key.scaleStep = kMostScaleStep;
+  const auto last = labels.upper_bound(key);
+  while (std::distance(first, last) > kKeptScales) {
+    const auto oldest = std::min_element(
+        first, last, [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+    if (frame - oldest->second.lastUsed <= 1) return;
+    const bool wasFirst = oldest == first;
+    const auto next = dropLabel(labels, oldest);
+    if (wasFirst) first = next;
+  }
+}
 
 }  // namespace
 
@@ -146,26 +227,21 @@
 bool TextureBank::LabelKey::operator<(const LabelKey& o) const {
   if (style < o.style) return true;
   if (o.style < style) return false;
+  // The scale comes last, so that one label's scales lie side by side (dropIdleScales()).
   return std::tie(boxWidth, boxHeight, scaleStep) < std::tie(o.boxWidth, o.boxHeight, o.scaleStep);
 }
 
 GLuint TextureBank::label(const eng::TextStyle& style, const eng::Size& box, float pixelsPerPoint) {
   if (style.text.empty()) return 0;
-  // Quarter-pixel steps: a window being resized does not rasterise every frame anew.
-  const int step = std::clamp(static_cast<int>(std::lround(pixelsPerPoint * 4)), 1, 64);
+  const int step = std::clamp(static_cast<int>(std::lround(pixelsPerPoint * kStepsPerPixel)), 1, kMostScaleStep);
   const LabelKey key{style, hundredths(box.width), hundredths(box.height), step};
   auto found = labels_.find(key);
   if (found == labels_.end()) {
-    const eng::RgbaImage image = eng::TextLayout::render(style, eng::colors::kWhite, step / 4.0f, box);
-    if (image.width <= 0 || image.height <= 0) return 0;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    clampAndSmooth();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    // Kept under the step asked for, even when a smaller scale had to do: finding it stays cheap.
+    const GLuint texture = labelTexture(style, box, static_cast<float>(step) / kStepsPerPixel);
+    if (!texture) return 0;
     found = labels_.emplace(key, LabelEntry{texture, frame_}).first;
+    dropIdleScales(labels_, key, frame_);
   }
   found->second.lastUsed = frame_;
   return found->second.texture;
@@ -182,8 +258,7 @@
   });
   for (auto it = labels_.begin(); it != labels_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
-      glDeleteTextures(1, &it->second.texture);
-      it = labels_.erase(it);
+      it = dropLabel(labels_, it);
     } else {
       ++it;
     }
